The voice change report test lets some wrong reports through. Its only failing conversion gets an image cut to ten bytes, so it fails before any program change is read. A library that collects the changes and then fails for lack of output room could leave them behind unnoticed. The report is also always fetched into a zeroed buffer of exactly the right size, so nothing checks a caller with too little room, a write past the last record, or the reserved byte. The test should catch these cases for both chips, because the program relies on the report to name changed voices.

The block under the comment "A conversion that fails leaves none either" is meant to prove that a failed conversion clears the report. It converts kSong, checks that the report is not empty, and then converts `cut`, the first ten bytes of the same image. A MIDI file header takes fourteen bytes, so ten bytes end inside it. That conversion fails before a single program change has been read.

This makes the check weaker than its comment. At that point the library has nothing new to report, so the only thing under test is whether the previous call's records are dropped. The more likely mistake is on the other path: the song is read, its changes are collected, and the conversion fails afterwards. The interface says that a conversion that failed leaves no report, and the present lines do not exercise that path.

The cleanest way to fail late is a block that is too small. The song is the same valid one, so reading it has to work. The declared contract is that the output is written only when the whole result fits, so one byte less than the finished file must fail. I considered a song with impossibly long times as well, but that limit is a constant defined elsewhere, and such a song may be refused before its voices are judged.

ConvertTo always gives the conversion 16 bytes per image byte plus 4096, so the test cannot ask for a small block today. I split it: ConvertInto takes the room as an argument, and ConvertTo calls it with the same formula as before. p.outputSize already comes from file.size(), so it follows the room without further change, and the existing calls of ConvertTo keep their form.

I want two rooms, `whole - 1` and `whole / 2`, where `whole` is the size of the file that the successful conversion just wrote. If the file were 300 bytes long, the rooms would be 299 and 150. The first fails only at the very end, while the second probably stops earlier, since the sequence is encoded only as long as it fits. `whole` has to be taken before the loop, because ConvertInto resizes `file` to zero on failure. Each round also converts successfully first and asserts a report that is not empty, so an empty report afterwards means something.

I do not compare the exact error code in the small-room case. The point here is the report, and the same image succeeding with ample room already shows that the room is the reason for the failure. The ten-byte case stays as it is, with a comment that says what it really covers: a failure before any event is read.

Report has a related blind spot. It asks for the count, creates that many value-initialised records and passes exactly that capacity. Suppose the library returns 4 but ignores the capacity and always writes all its records. With four changes, the present code passes 4 and sees nothing wrong. If the library wrote a fifth record, the write would land past the vector and no expectation would mention it. The reserved byte, which the interface defines as 0, is not looked at.

So Report should fetch into one record more than the count, with every byte preset to 0xEE. The extra record must come back unchanged, and each reported record must have `reserved` equal to 0. Because the buffer no longer starts as zeros, a field the library forgets to write shows up as 0xEE instead of passing as a plausible 0. When there is no report, the same code passes one marked record, which must also stay untouched. A byte comparison is safe for this, since the struct is one 32-bit word and eight bytes, with no padding.

The short buffer deserves its own test, because it concerns how the report is read and not which changes belong in it. kSong gives four changes. For capacities 0 to 3, the call must return 4, fill the first `capacity` records with the same values as the full report, and leave the others marked. With capacity 2, a library that ignored the capacity would overwrite the third and fourth records, and the new check fails on both. The vector really holds four records, so even that faulty library would stay inside valid memory and produce a readable failure.

Turning a record into a Change is now needed in two places, so it becomes a small helper instead of a repeated field list. The only new include is <cstring>, for std::memcmp. All the new expectations follow from what the interface header and the conversion header state, and both loops run for kChipZR3 and kChipZR5. What I cannot settle from the contract alone is how the library clears the report internally, but the test does not need to know that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,10 +63,11 @@
     Event(480, {0xFF, 0x2F, 0x00}),
 })});
 
-uint32_t ConvertTo(const Bytes& image, const COrvaChipParams& chip, Bytes& file)
+// Converts with an output block of `room` bytes; `file` is empty on failure.
+uint32_t ConvertInto(const Bytes& image, const COrvaChipParams& chip, Bytes& file, std::size_t room)
 {
     Bytes in = image;
-    file.assign(16 * image.size() + 4096, 0);
+    file.assign(room, 0);
     CnvParam p{};
     p.input = in.data();
     p.inputLength = static_cast<uint32_t>(in.size());
@@ -76,15 +78,39 @@
     return code;
 }
 
+uint32_t ConvertTo(const Bytes& image, const COrvaChipParams& chip, Bytes& file)
+{
+    return ConvertInto(image, chip, file, 16 * image.size() + 4096);
+}
+
 using Change = std::tuple<uint32_t, int, int, int, int, int, int, int>;
 
+Change AsChange(const CnvVoiceChange& c)
+{
+    return Change(c.tick, c.channel, c.songMsb, c.songLsb, c.songProgram, c.msb, c.lsb, c.program);
+}
+
+// What a record holds before the call, to see which ones it writes.
+constexpr CnvVoiceChange kUntouched = {0xEEEEEEEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+bool IsUntouched(const CnvVoiceChange& c)
+{
+    return std::memcmp(&c, &kUntouched, sizeof c) == 0;
+}
+
+// The whole report, read with room for one record more, which stays as it was.
 std::vector<Change> Report()
 {
-    std::vector<CnvVoiceChange> records(TunletVoiceChanges(nullptr, 0));
-    EXPECT_EQ(TunletVoiceChanges(records.data(), static_cast<uint32_t>(records.size())), records.size());
+    const uint32_t count = TunletVoiceChanges(nullptr, 0);
+    std::vector<CnvVoiceChange> records(count + 1, kUntouched);
+    EXPECT_EQ(TunletVoiceChanges(records.data(), count + 1), count);
+    EXPECT_TRUE(IsUntouched(records.back()));
+    records.pop_back();
     std::vector<Change> out;
-    for (const CnvVoiceChange& c : records)
-        out.emplace_back(c.tick, c.channel, c.songMsb, c.songLsb, c.songProgram, c.msb, c.lsb, c.program);
+    for (const CnvVoiceChange& c : records) {
+        EXPECT_EQ(c.reserved, 0);
+        out.push_back(AsChange(c));
+    }
     return out;
 }
 
@@ -114,7 +140,18 @@
         ASSERT_TRUE(CNV_SUCCEEDED(ConvertFromTunlet(p, *chip)));
         EXPECT_TRUE(Report().empty());
 
-        // A conversion that fails leaves none either.
+        // A conversion that fails leaves none either: one that reads the
+        // whole song, but whose file does not fit the room,
+        const std::size_t whole = file.size();
+        for (const std::size_t room : {whole - 1, whole / 2}) {
+            SCOPED_TRACE(room);
+            ASSERT_TRUE(CNV_SUCCEEDED(ConvertTo(kSong, *chip, file)));
+            ASSERT_FALSE(Report().empty());
+            EXPECT_FALSE(CNV_SUCCEEDED(ConvertInto(kSong, *chip, file, room)));
+            EXPECT_TRUE(Report().empty());
+        }
+
+        // and one whose image is cut in its head, before any event is read.
         ASSERT_TRUE(CNV_SUCCEEDED(ConvertTo(kSong, *chip, file)));
         ASSERT_FALSE(Report().empty());
         Bytes cut(kSong.begin(), kSong.begin() + 10);
@@ -122,3 +159,23 @@
         EXPECT_TRUE(Report().empty());
     }
 }
+
+TEST(TunletVoiceChangeReport, AShortBufferGetsTheFirstChangesAndTheCountOfAll)
+{
+    for (const COrvaChipParams* chip : {&kChipZR3, &kChipZR5}) {
+        SCOPED_TRACE(chip->generation);
+        Bytes file;
+        ASSERT_TRUE(CNV_SUCCEEDED(ConvertTo(kSong, *chip, file)));
+        const std::vector<Change> all = Report();
+        ASSERT_EQ(all.size(), 4u);
+        for (uint32_t capacity = 0; capacity < all.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::vector<CnvVoiceChange> records(all.size(), kUntouched);
+            EXPECT_EQ(TunletVoiceChanges(records.data(), capacity), all.size());
+            for (std::size_t i = 0; i < capacity; ++i)
+                EXPECT_EQ(AsChange(records[i]), all[i]);
+            for (std::size_t i = capacity; i < records.size(); ++i)
+                EXPECT_TRUE(IsUntouched(records[i]));
+        }
+    }
+}
